isRegisteredForUser tells an installed client whether it must run the install task for its user, yet the tests that call runInstallTask directly never ask it. They look at registry keys and files, so a wrong answer after a failed registration or an uninstall would pass them. Please cover the answer there: after installing, after uninstalling (also when a package keeps the library), after a failed registration, when the protocol command, desktop entry or extension class key is missing, when the command or class key names something else, and when the client or library moves. Running the task again must restore it.

The install task leaves behind several separate pieces of state, and isRegisteredForUser condenses them into one yes or no. According to its declaration, it is true when the URL protocol's command, its desktop entry and the extension's class key naming the library are all there. An installed client runs the task at a start where the answer is false. A wrong true therefore leaves a user without a working handler, and a wrong false makes the client repeat the task at every start.

The tests I want to extend check the pieces but not the answer. After the uninstall, the present lines confirm that the menu key and the protocol key are gone and that the desktop entry no longer exists. In the package test, the two keyExists checks follow the "/u" run. In the failed registration test, the last check on the first run is that "URL Protocol" holds client(). None of these places asks the question that the client asks.

The failed registration is the most interesting of them. With a regsvr32Program that does not exist, the run has already written the protocol, so client() stands under "URL Protocol" while the extension has no class key. An implementation that looked only at the protocol would call this user registered, and the client would never retry. The present checks pass either way, because they stop at the protocol value.

I start with a small fixture helper, registered(), which calls isRegisteredForUser with the fixture's env and library. It sits beside client(), which is also a shorthand derived from env. The helper reads env and library at the time of the call, so a test that changes env.programFolder automatically asks about the new client. Where a test asks about another library or an earlier environment, I call the function directly, so that the difference is plain at the call.

In the existing install and uninstall test, one expectation goes on each side of the "/U" run. The first says that a complete installation counts as registered, and the second says that the uninstall takes this back. The neighbouring key and file checks stay as they are, because they say which piece went wrong when the single answer changes.

The package test needs both expectations too, for a different reason. In a row where r.kept is true, the library file remains on disk after "/u". The answer must still be false there, since the user's registration goes in every row. This separates the presence of the file from the registration, which is easy to confuse if somebody later adds a file check to the function.

In the failed registration test I ask registered() right after the first run and expect false. The broken library gets the same treatment: runInstallTask returns 1 for it, and isRegisteredForUser(env, broken) must be false. I then run the task once more with the working tool and the real library, expecting 0 and a true answer. That last run shows that an earlier failure does not block a later repair, which is exactly what the client relies on when it tries again.

The rest belongs in a new table test, because the individual parts are best damaged one at a time. If a test removed several parts together, one of the comparisons could be missing from the function and the answer would still be false. Each row therefore damages a single place, expects false, runs the task again and expects true. The check at the end of a row is an ASSERT_TRUE, so each following row begins from a complete registration or does not run at all.

Six rows cover the parts. The protocol key is deleted with everything below it, the command key is deleted alone, and the command is replaced by that of another client. The desktop entry is removed, the class key is deleted, and InprocServer32 is set to another library. The two replacement rows matter because a function that tested only for existence would pass the four removal rows.

Take the replaced command as an example. After the install, the default value of the command key is client() in quotes, followed by "%1" in quotes. The row writes the same form with elsewhere/tervio under the temporary folder, so the key still exists but starts a different program. No present check in these places asks about such a state. Under the new lines registered() must be false, and after the next run the text must again be the quoted client() with "%1".

For the class key row, the value under InprocServer32 becomes elsewhere/libkdshellext.so while library stays the path the test asks about. The file name is identical and only the folder differs, so a comparison by file name alone would wrongly return true. The repair must put library back. I compare both texts after every repair, so a row also fails if the answer is true but the stored value is not the expected one.

I considered putting these rows into the test that starts the task program as its own process, which probably asks isRegisteredForUser already. That would add a process start per row and mix two purposes, while the in-process route reaches the same registry through reg. I also considered changing the contents of the desktop entry. The declaration only promises that the entry is looked at, not that its text is compared, so I test its removal and make no claim about an altered file.

A second new test covers a move. It keeps a copy of the environment, points env.programFolder at another folder and expects false until the task runs again. Afterwards the new environment counts as registered and the old one does not, since "URL Protocol" and the command now name the new client. The library follows the same pattern: a second copy is unregistered at first, and registering it makes the first library's answer false, because the class key names one library at a time.

The table holds std::function values in a std::vector, so I include both headers directly instead of leaning on what the platform headers happen to bring in. Nothing outside the tests has to change, as the behaviour I expect is what the declaration states and what the client needs. I deliberately leave the firewall rule out of the new expectations, because the declaration does not count it among the things that make a user registered.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 
 #include <stdlib.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/support/TempDir.h"
 #include "platform/netdrive/NetConnections.h"
@@ -70,6 +73,8 @@
     }
     // No such file is created in the program folder; the tests only compare the path.
     QString client() const { return env.programFolder + "/tervio"; }
+    // What the installed client asks at its start, for the present env and library.
+    bool registered() const { return kdinst::isRegisteredForUser(env, library); }
 
     // Must stay declared before reg, whose initializer already calls tmp.file().
     kdtest::TempDir tmp;
@@ -143,6 +148,9 @@
               firewallRules());
     EXPECT_EQ(library, text(Root::LocalMachine, kMenuKey + "\\InprocServer32"));
 
+    // All the parts checked above together make the user count as registered.
+    EXPECT_TRUE(registered());
+
     // The switch is upper case here and lower case in the other tests; both forms must start the
     // uninstall.
     ASSERT_EQ(0, kdinst::runInstallTask({library, "/U"}, env));
@@ -154,6 +162,7 @@
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, kMenuKey));
     EXPECT_FALSE(reg.keyExists(Root::CurrentUser, kProtocol));
     EXPECT_FALSE(QFileInfo::exists(entry.fileName()));
+    EXPECT_FALSE(registered());
     EXPECT_EQ(QString(), firewallRules());
     // Hidden files are listed too, so neither the library nor a renamed remnant of it may stay
     // behind.
@@ -190,8 +199,11 @@
         ASSERT_TRUE(QFileInfo::exists(library) || QFile::copy(KD_SHELLEXT_MODULE, library));
         tmp.write("owned", (QString(r.listed).replace("LIBRARY", library) + "\n").toUtf8());
         ASSERT_EQ(0, kdinst::runInstallTask({library}, env));
+        EXPECT_TRUE(registered());
         ASSERT_EQ(0, kdinst::runInstallTask({library, "/u"}, env));
-        // This user's registration goes either way.
+        // This user's registration goes either way; a library file that stays in place does not
+        // make the user count as registered.
+        EXPECT_FALSE(registered());
         EXPECT_FALSE(reg.keyExists(Root::LocalMachine, kMenuKey));
         EXPECT_FALSE(reg.keyExists(Root::CurrentUser, kProtocol));
         EXPECT_EQ(r.kept, QFileInfo::exists(library));
@@ -239,10 +251,79 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("lib/removeList.ini")));
     EXPECT_EQ(client(), text(Root::CurrentUser, kProtocol, "URL Protocol"));
 
+    // The protocol alone is not enough: the client has to run the task again at its next start.
+    EXPECT_FALSE(registered());
+
     // A library the tool cannot load: the tool runs, the registration fails.
     env.regsvr32Program = KD_REGSVR32;
     const QString broken = tmp.write("lib/broken.so", "not a library");
     EXPECT_EQ(1, kdinst::runInstallTask({broken}, env));
+    EXPECT_FALSE(kdinst::isRegisteredForUser(env, broken));
+
+    // The failures do not stand in the way of a later run that can succeed.
+    EXPECT_EQ(0, kdinst::runInstallTask({library}, env));
+    EXPECT_TRUE(registered());
+}
+
+TEST_F(InstallTaskTest, OneLostOrForeignPartMakesTheUserUnregistered) {
+    const QString command = kProtocol + "\\shell\\open\\command";
+    const QString server = kMenuKey + "\\InprocServer32";
+    const QString entry = env.applicationsFolder + "/tervio-orvane.desktop";
+    struct Row {
+        const char* what;
+        std::function<void()> damage;
+    };
+    // Each row damages one place only, so no other part can be the reason for the answer. The
+    // foreign values lie in keys that still exist: finding the key is not enough.
+    const std::vector<Row> rows = {
+        {"no protocol key", [&] { EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, kProtocol)); }},
+        {"no command", [&] { EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, command)); }},
+        {"command of another client",
+         [&] {
+             EXPECT_TRUE(reg.setString(Root::CurrentUser, command, QString(),
+                                       "\"" + tmp.file("elsewhere/tervio") + "\" \"%1\""));
+         }},
+        {"no desktop entry", [&] { EXPECT_TRUE(QFile::remove(entry)); }},
+        {"no class key", [&] { EXPECT_TRUE(reg.deleteKey(Root::LocalMachine, kMenuKey)); }},
+        {"class key of another library",
+         [&] {
+             EXPECT_TRUE(reg.setString(Root::LocalMachine, server, QString(),
+                                       tmp.file("elsewhere/libkdshellext.so")));
+         }},
+    };
+    EXPECT_FALSE(registered());
+    ASSERT_EQ(0, kdinst::runInstallTask({library}, env));
+    ASSERT_TRUE(registered());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.damage();
+        EXPECT_FALSE(registered());
+        // Running the task again repairs the part, whichever it was.
+        ASSERT_EQ(0, kdinst::runInstallTask({library}, env));
+        EXPECT_EQ("\"" + client() + "\" \"%1\"", text(Root::CurrentUser, command));
+        EXPECT_EQ(library, text(Root::LocalMachine, server));
+        // The next row starts from a complete registration.
+        ASSERT_TRUE(registered());
+    }
+}
+
+TEST_F(InstallTaskTest, AMovedClientOrLibraryIsRegisteredAnew) {
+    ASSERT_EQ(0, kdinst::runInstallTask({library}, env));
+    const kdinst::InstallEnvironment before = env;
+    env.programFolder = QDir::cleanPath(tmp.mkdir("moved"));
+    EXPECT_FALSE(registered());
+    ASSERT_EQ(0, kdinst::runInstallTask({library}, env));
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(client(), text(Root::CurrentUser, kProtocol, "URL Protocol"));
+    EXPECT_FALSE(kdinst::isRegisteredForUser(before, library));
+
+    // The class key names one library at a time: registering the second replaces the first.
+    const QString second = QDir::cleanPath(tmp.mkdir("lib2")) + "/libkdshellext.so";
+    ASSERT_TRUE(QFile::copy(KD_SHELLEXT_MODULE, second));
+    EXPECT_FALSE(kdinst::isRegisteredForUser(env, second));
+    ASSERT_EQ(0, kdinst::runInstallTask({second}, env));
+    EXPECT_TRUE(kdinst::isRegisteredForUser(env, second));
+    EXPECT_FALSE(registered());
 }
 
 TEST_F(InstallTaskTest, TheProgramRunsFromTheCommandLine) {
